The milestone test on the accessibility bus says that Add milestone keeps the focus in the emptied field for the next one, but it stops once it has heard the focus report and the notice. It never checks that the field is empty, nor that a second milestone can be typed straight away. A field that kept its old text would still pass. Extend the test so that it confirms the field is empty after the first milestone, then enters a second one by keyboard alone and finds the focus back in the emptied field. The existing checks must stay at least as strict.

The comment above AddMilestoneSaysWhatItAdded makes two promises: the focus stays in the emptied field for the next milestone, and the screen reader hears what was added. The checks cover the second promise and half of the first. After the Space press, the test waits for a focus report from something called "Add milestone" that is not a push button, and for the notice "Milestone draft added". It then compares their order and ends. Nothing asks what the field holds.

That matters because the reason for returning the focus is to let a writer enter several milestones in a row. Suppose the program gave the focus back but left "draft" in the field. Both events would still arrive in the right order and the test would pass, yet a writer typing "final" next would probably end up with "draftfinal". With the new check, the test waits for an empty text, gets "draft" back when the wait runs out, and fails with that value beside the expected empty string.

So I carry the test on from where it ends now. After the order check I call settle, so that focus events from the same turn have arrived, and take the last focus reported since the Space press. I require that object to be the milestone field and to be empty. Then I type "final", press Tab to reach the button, press Space, and require the focus to be in an emptied milestone field once more. With the program behaving as the comment says, the text goes from "draft" to empty, then to "final", then to empty again.

I take the field from the focus report instead of reusing the field object found at the start. An action like this may rebuild the control it was on, in which case the old object would be the wrong one to question. I also don't require the two objects to be equal or different, because a writer cannot tell and either way of building the page is legitimate. What counts is that the focused object is a milestone field.

That question now comes up in four places: the Tab search, the scan of events after the first Space, and the two focus checks that follow the additions. The Tab search already has the right definition, a text or entry role together with the name "Add milestone", so I move it into a small helper called isMilestoneField. The name alone is not enough, because the button is called "Add milestone" too.

Using the helper in the event scan makes that condition slightly stricter. At present it accepts any role other than Role::pushButton, and since the role is an optional, an object whose role query fails is accepted as well. With the helper the source must report itself as text or entry, which already excludes a push button. The field that the Tab search accepts has one of those roles, so the same kind of field should satisfy the scan after the addition. No existing check becomes weaker.

Reading the field also needs care with timing. Key presses travel through the display, and the window handles them in its own process, so its text must be waited for. The present code does this for "draft" with a loop, a wait and a failure message. I put the wait into awaitedText, which returns what the field holds once it matches, or what it holds when the time runs out, and I build typeInto on top of it. Comparing the returned string with ASSERT_EQ still shows the actual text on failure, and a field without any text still reads as "?".

The same wait serves the emptied field, with an empty string as the awaited text. An absent text becomes "?", so a failed query cannot pass for an empty field. The first emptiness check is an ASSERT, because typing into a field that still holds something would only produce a second, confusing failure. The last one is an EXPECT, since nothing follows it.

For the second Space I use pressForFocus, which waits for a focus that differs from the one before the press and that its object still holds. The focus is on the button before that press, so a late repeat of the button's own report cannot be taken for the answer. Before pressing it, I check that Tab led to something named "Add milestone", as the test already does the first time.

I leave the second notice unasserted. The scan recognises a notice by its change to showing, and the first notice may still be on screen when the second milestone goes in. The program might then rename the visible notice without a new showing event, and that would have to be checked in its own code first. The first notice keeps its text and order checks, while the second addition is pinned by the focus leaving the button and the field becoming empty again.

@@ -22,6 +22,28 @@
 bool isFocusReport(const atspi::Event& event) {
     return (event.name == "object:state-changed:focused" && event.detail1 == 1) ||
            event.name == "focus:";
+}
+
+// Whether `object` is the field a new milestone is typed into; the button beside it has the
+// same name.
+bool isMilestoneField(AtspiListener& ear, const Object& object) {
+    const std::optional<Role> role = ear.role(object);
+    return (role == Role::text || role == Role::entry) && calledBy(ear, object, "Add milestone");
+}
+
+// What `field` holds once that is `text`, or what it holds instead when it never is ("?" when
+// it tells no text).
+std::string awaitedText(BusWindow& window, const Object& field, const std::string& text) {
+    window.waitUntil([&] { return window.ear().text(field) == text; });
+    return window.ear().text(field).value_or("?");
+}
+
+// Types `text` on the keys and returns what `field` then holds.
+std::string typeInto(BusWindow& window, const Object& field, const std::string& text) {
+    for (const char letter : text) {
+        window.press(static_cast<std::uint32_t>(letter));
+    }
+    return awaitedText(window, field, text);
 }
 
 // Start Sprint, pressed on the keys, hides the setup card: the focus goes to the running
@@ -64,7 +86,8 @@
 }
 
 // Add milestone, pressed on the keys, keeps the focus in the emptied field for the next one,
-// and the screen reader hears what was added.
+// and the screen reader hears what was added. The next one, typed at once, goes in the same way
+// and leaves the field emptied again.
 TEST(FocusAfterActionsBus, AddMilestoneSaysWhatItAdded) {
     qtTestApplication();
     BusWindow window("projects");
@@ -77,18 +100,9 @@
     ASSERT_TRUE(window.pressForFocus(kSpace).has_value()) << "Alpha's page did not open";
     trail.clear();
     const std::optional<Object> field = window.tabTo(
-        [&](const Object& object) {
-            const std::optional<Role> role = ear.role(object);
-            return (role == Role::text || role == Role::entry) &&
-                   calledBy(ear, object, "Add milestone");
-        },
-        80, trail);
+        [&](const Object& object) { return isMilestoneField(ear, object); }, 80, trail);
     ASSERT_TRUE(field.has_value()) << "Tab never reached the milestone field:" << trail;
-    for (const char letter : std::string("draft")) {
-        window.press(static_cast<std::uint32_t>(letter));
-    }
-    ASSERT_TRUE(window.waitUntil([&] { return ear.text(*field) == "draft"; }))
-        << "typed \"" << ear.text(*field).value_or("?") << "\"";
+    ASSERT_EQ(typeInto(window, *field, "draft"), "draft");
     const std::optional<Object> add = window.pressForFocus(kTab);
     ASSERT_TRUE(add.has_value());
     ASSERT_EQ(ear.name(*add), "Add milestone");
@@ -100,8 +114,7 @@
     EXPECT_TRUE(window.waitUntil([&] {
         for (std::size_t index = from; index < ear.events().size(); ++index) {
             const atspi::Event& event = ear.events()[index];
-            if (!focusAt && isFocusReport(event) && calledBy(ear, event.source, "Add milestone") &&
-                ear.role(event.source) != Role::pushButton) {
+            if (!focusAt && isFocusReport(event) && isMilestoneField(ear, event.source)) {
                 focusAt = index;
             }
             if (!noticeAt && event.name == "object:state-changed:showing" && event.detail1 == 1 &&
@@ -117,6 +130,21 @@
         // The notice follows the focus report, which would cut it short.
         EXPECT_LT(*focusAt, *noticeAt);
     }
+
+    // The field may have been rebuilt: the next milestone goes where the focus is now.
+    window.settle();
+    const std::optional<Object> next = ear.focusSince(from);
+    ASSERT_TRUE(next.has_value()) << "no focus report after Add milestone";
+    ASSERT_TRUE(isMilestoneField(ear, *next)) << "the focus is on " << ear.name(*next);
+    ASSERT_EQ(awaitedText(window, *next, ""), "");
+    ASSERT_EQ(typeInto(window, *next, "final"), "final");
+    const std::optional<Object> addNext = window.pressForFocus(kTab);
+    ASSERT_TRUE(addNext.has_value());
+    ASSERT_EQ(ear.name(*addNext), "Add milestone");
+    const std::optional<Object> last = window.pressForFocus(kSpace);
+    ASSERT_TRUE(last.has_value()) << "no focus report after the second Add milestone";
+    ASSERT_TRUE(isMilestoneField(ear, *last)) << "the focus is on " << ear.name(*last);
+    EXPECT_EQ(awaitedText(window, *last, ""), "");
 }
 
 }  // namespace focus_after_actions
